SegmentIntersectsRect takes int coordinates, but it decides by computing a rounded crossing point in double and comparing it with bounding boxes that are often a single pixel line thick. When the coordinates are large, as when a layout is drawn at high zoom, rounding can move that point off the line. A segment running straight through a rectangle is then reported as missing it, so hit tests can fail. The answer should be exact for any int coordinates. Touching a side must still count, while parallel sides, zero-length segments and segments wholly inside must still not count.

SegmentIntersectsRect turns its int arguments into doubles and asks Crosses about each of the four sides. Crosses writes both lines as a·x + b·y = c, solves for the crossing point with Cramer's rule, and then asks BoxHolds whether the point lies in the bounding box of each segment. The inputs are whole numbers and the question has an exact yes-or-no answer, but the code goes through a quotient that generally has to be rounded.

The weakness lies in the boxes. The bounding box of a vertical side has zero width, so BoxHolds demands that the computed x equal the side's x exactly. A horizontal or vertical segment makes the same demand on its own constant coordinate. This holds while each product fits in the 53 bits of a double's significand, because the division then comes out exact. The products multiply three coordinate-sized factors, though, so they outgrow 53 bits long before the coordinates outgrow an int.

Here is a concrete case. Take the horizontal segment from (0, 131071) to (99999999, 131071) and the rectangle with left 10, top 130571, right 20 and bottom 131572. The segment passes straight through it. For the right side, the determinant is 1001 · 99999999 = 100099998999, and the numerator for y should be 13120206968797929. That number is odd and greater than 2^53, so a double cannot hold it, and it is stored as 13120206968797928.

The quotient then comes out one representable step below 131071, and the test y >= 131071 fails. The left side gives the same y, and the top and bottom have a zero determinant because they are parallel to the segment. No side reports a crossing, so the function returns 0 for a segment that plainly crosses two sides. These coordinates can occur in practice: the program keeps drawing coordinates within 2^27 either way, and 99999999 is inside that range.

One way out is a small tolerance in BoxHolds. I reject it because the error depends on the size of the coordinates, so no single tolerance suits every input. A tolerance would also report near misses as contacts. A wider floating type only moves the limit, and its width varies between platforms. The crossing point itself is never returned, so the better course is not to compute it.

Two non-parallel segments cross or touch exactly when each one's ends lie on different sides of the other's line, or at least one of those ends lies on that line. Each side test is the sign of a difference of two products of coordinate differences, which integers can decide without any division. Segment therefore gets SideOf, which returns -1, 0 or 1 for a point, and Splits, which checks the two ends of another segment. Crosses becomes a parallel check followed by two Splits calls.

Overflow needs care. The difference of two ints can take 33 bits with its sign, so Segment holds std::int64_t and the subtractions are safe. A product of two such differences can come close to 2^64, which overflows a signed 64-bit integer. The drawing range would keep products well below that, but the function accepts any int, and the present double code has no undefined behaviour for extreme values. I do not want to introduce any.

CompareProducts deals with this by never forming the difference. It first compares the signs of the two products, which follow from the signs of their factors. Only when the signs agree does it multiply magnitudes, as std::uint64_t. The largest magnitude is 2^32 - 1, and its square is still below 2^64. For two negative products the larger magnitude is the smaller value, so the final comparison is reversed in that case.

With the new code, the example gives 1. Against the right side, the parallel check compares 99999999 · 1001 with 0 and finds them different. The side's ends lie 500 above and 501 below the segment's line, so SideOf gives -1 and 1. The segment's ends, at x = 0 and x = 99999999, lie on opposite sides of x = 20. Both Splits calls succeed, and the function reports the crossing.

The small cases keep their answers. Take a segment from (-10, 0) to (200, 0) and a rectangle from (0, 0) to (100, 50). The present code finds determinant 10500 for the right side and the point (100, 0), which passes both inclusive boxes, so it returns 1. In the new code, the side's upper end lies on the segment's line, so SideOf gives 0 and the product passes the <= 0 test. The segment's ends lie on opposite sides of x = 100, so the result is again 1. Touching at an endpoint still counts.

The parallel check also preserves the degenerate cases. A segment of zero length makes both products 0, just as it makes the determinant 0 today, so it never crosses anything, even when it sits on the border. A collapsed side of an empty rectangle behaves the same way. A segment wholly inside has both ends on the same side of every side's line, so one of the Splits calls fails. Answers can change only where rounding decided them before, and that could in principle include a near miss that was accepted as a contact.

Since std::min and std::max go away with BoxHolds, <algorithm> gives way to <cstdint> for the fixed-width types. The signature and the 0 or 1 result stay, so callers need no change. A test should pin the large horizontal segment above, its vertical counterpart, a contact exactly at a corner, a zero-length segment on a side, and a segment using the extreme int values so that the overflow handling is exercised. Small cases along a side and just outside the rectangle should sit beside them, to show that ordinary answers have not moved.

@@ -1,17 +1,40 @@
 /*
  * Plane-geometry helpers for the model. They cover rotating points, vector lengths, angle
- * normalisation and differences, segment-against-rectangle crossing tests, and the correction that
- * moves a value onto a grid.
+ * normalisation and differences, exact segment-against-rectangle crossing tests, and the
+ * correction that moves a value onto a grid.
  */
 #include "model/Geometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/PaintRecords.h"
 #include "model/Units.h"
 
 namespace {
+
+int Sign(std::int64_t value) {
+    return (value > 0) - (value < 0);
+}
+
+std::uint64_t Magnitude(std::int64_t value) {
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// The sign of a·b − c·d, where each factor is a difference of two ints. Such a product can
+// overflow a signed 64-bit integer, but its magnitude always fits an unsigned one.
+int CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const int first = Sign(a) * Sign(b);
+    const int second = Sign(c) * Sign(d);
+    if (first != second)
+        return first > second ? 1 : -1;
+    const std::uint64_t p = Magnitude(a) * Magnitude(b);
+    const std::uint64_t q = Magnitude(c) * Magnitude(d);
+    if (p == q)
+        return 0;
+    // Of two negative products, the one of larger magnitude is the smaller.
+    return (p > q) == (first > 0) ? 1 : -1;
+}
 
 // With dx = 0, a positive dy gives π/2, while zero or negative dy gives −π/2. So a zero-length
 // vector gives −π/2 rather than atan2's 0.
@@ -22,28 +45,28 @@
 }
 
 struct Segment {
-    double x1, y1, x2, y2;
+    // Int coordinates, held wider so that their differences cannot overflow.
+    std::int64_t x1, y1, x2, y2;
 
-    bool BoxHolds(double x, double y) const {
-        return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
-               y <= std::max(y1, y2);
+    // −1 or 1 for the two sides of this segment's line, 0 for a point on the line.
+    int SideOf(std::int64_t x, std::int64_t y) const {
+        return CompareProducts(x2 - x1, y - y1, y2 - y1, x - x1);
+    }
+
+    // Whether the other segment's ends lie on different sides of this one's line, or on it.
+    bool Splits(const Segment& other) const {
+        return SideOf(other.x1, other.y1) * SideOf(other.x2, other.y2) <= 0;
     }
 };
 
-// The crossing point of the two segments' lines by Cramer's rule, when the lines are not
-// parallel, tested against both segments' bounding boxes.
+// Two segments that are not parallel cross when each one's line splits the other. Only signs are
+// compared and no crossing point is computed, so nothing is rounded.
 bool Crosses(const Segment& a, const Segment& b) {
-    // Each segment's line is written as a·x + b·y = c. Parallel or collinear lines (determinant 0)
-    // count as not crossing.
-    const double a1 = a.y2 - a.y1, b1 = a.x1 - a.x2, c1 = a1 * a.x1 + b1 * a.y1;
-    const double a2 = b.y2 - b.y1, b2 = b.x1 - b.x2, c2 = a2 * b.x1 + b2 * b.y1;
-    const double determinant = a1 * b2 - a2 * b1;
-    if (determinant == 0.0)
+    // Parallel or collinear lines count as not crossing, and so does a segment of no length.
+    if (CompareProducts(a.x2 - a.x1, b.y2 - b.y1, a.y2 - a.y1, b.x2 - b.x1) == 0)
         return false;
-    const double x = (c1 * b2 - c2 * b1) / determinant;
-    const double y = (a1 * c2 - a2 * c1) / determinant;
-    // The box tests are inclusive, so a crossing exactly at an endpoint counts.
-    return a.BoxHolds(x, y) && b.BoxHolds(x, y);
+    // An end on the other's line counts as split, so a crossing exactly at an endpoint counts.
+    return a.Splits(b) && b.Splits(a);
 }
 
 }  // namespace
@@ -84,10 +107,10 @@
 }
 
 // Only crossings of the four sides count, so a segment lying wholly inside the rectangle returns
-// 0.
+// 0. The answer is exact for any int coordinates.
 int SegmentIntersectsRect(int x1, int y1, int x2, int y2, const DeviceRect& rect) {
-    const Segment segment{double(x1), double(y1), double(x2), double(y2)};
-    const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    const Segment segment{x1, y1, x2, y2};
+    const std::int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     const Segment sides[] = {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
     for (const Segment& side : sides)
         if (Crosses(segment, side))
